The span tests barely cover clips that overlap. The stored scenes they use sit apart on the timeline, so a crossfade read wrongly in the scene spans or the black gaps would pass unnoticed. The voice windows are tried with "cut" as the only transition override and with one base duration.

Please cover crossfaded scenes, overlapping audio tracks and nested spans, and the way a crossfade gets its length: from its own seconds, from the base duration, or from the limit set by a short neighbour. Stored scenes and voice windows should be shown to agree on the same timeline. Existing checks stay as they are.

The stored scenes in the video gap test give the spans {0, 4}, {6, 8.5} and {12, 14}. These are three islands with black between them, and no scene begins before the previous one has ended. Crossfades are the normal way for segments to join, though, and a crossfade makes the incoming scene start while the outgoing one is still playing. That overlap is the part of the arithmetic most likely to go wrong, and these expectations say nothing about it.

A small example shows what slips through. Take scene a with 4 s and an outgoing "fade:1", followed by scene b with 3 s and no start of its own. The correct spans are {0, 4} and {3, 6}. If the crossfade were ignored, b would come back as {4, 7}. The island-shaped spans {0, 4}, {6, 8.5} and {12, 14} would look the same either way, so the existing expectation stays green while the result for ordinary timelines is wrong.

I therefore want a scene list with a real crossfade in it, a chapter marker between a and b, and a third scene c placed at 8 with a length of 2 s. The marker matters because boundaries are defined between consecutive segment scenes, and a marker is not one. The expected spans are {0, 4}, {3, 6} and {8, 10}, and the only black is {6, 8}. With the crossfade ignored, that gap would shrink to {7, 8}, so the black gap pins the overlap a second time.

Effects belong in the same picture. An effect from 5.5 to 8.5 reaches into both b and c and should leave no black at all. An effect from 12 to 13 lies after the last scene. The gaps are counted up to the latest end among scenes and effects, so the stretch {10, 12} must then appear beside {6, 8}. This second case guards against taking the end from the scenes alone.

A boundary can also carry two transitions, one from each side. The incoming `transition_in` governs when it is set and is not "auto". Giving b "fade:0.5" while a keeps "fade:1" should move b to {3.5, 6.5}. If the outgoing side won, b would stay at {3, 6}, so the two readings are clearly apart.

The length of a crossfade has three sources, and I want a separate expectation for each of them. A transition with seconds uses those seconds. A transition without seconds uses the base duration, which is 0.4 s by default. A crossfade too long for its neighbours is clamped so that it stays 0.05 s inside each of them. With scenes of 4 s and 3 s joined by a bare "fade", the second one runs from 3.6 to 6.6 by default and from 3 to 6 when the caller passes 1.0.

The same base duration should reach `video_gaps`, which takes it as its own parameter. With an effect at 7, the black before it is {6.6, 7} by default and {6, 7} with a base of 1.0. A `video_gaps` that dropped its argument on the way to the scene spans would give {6.6, 7} both times, and the second expectation would catch it.

For the clamp I use a 1 s scene after the 4 s one and ask for "fade:3". The limits are 4 - 0.05 = 3.95 from the outgoing side and 1 - 0.05 = 0.95 from the incoming side, so the crossfade becomes 0.95 s and the second scene runs from 3.05 to 4.05. Without the clamp it would start at 1, and its end at 2 would fall inside the first scene.

The voice windows have a related gap. The existing override case passes "cut", which counts there as the clamp's floor of 0.05 s and gives {4.45, 9.45}. That value says nothing about an override with seconds, or one that falls back to the base duration. For a 5 s screen followed by a 4 s talking head, an absent override and "auto" should both give the automatic 0.4 s fade and the window {4.1, 9.1}. A bare "fade" with a base of 1.0 gives {3.5, 8.5}, and "fade:2" with the same base gives {2.5, 7.5}, because the seconds in the string win.

Voice windows are computed from type labels and durations, while scene spans are computed from stored JSON, so two routes lead to the same starts. The talking head, screen, talking head example already has its starts written out as 0, 4.5 and 12.1. Feeding the same three scenes in as JSON should give {0, 5}, {4.5, 12.5} and {12.1, 16.1}. With a margin of 0, the voice windows should then be exactly the first and the last of these. I leave cuts out of this comparison, because a cut is 0 s for stored scenes but 0.05 s for voice windows.

Below the scenes sits `gaps_in`, and there I want plain spans without any JSON. Overlapping spans {0, 4} and {3, 6} with {8, 10} in a length of 10 leave {6, 8}. A nested pair is the sharper case: {0, 5} followed by {1, 2} in a length of 6 leaves only {5, 6}. Code that moved its position to the end of whichever span came last would report a gap from 2, and the current list of separate spans cannot reveal that.

Audio tracks overlap in the same manner when one piece of music runs into the next. Tracks at 0 to 4, 3 to 6 and 8 to the end give silence {6, 8} for a length of 10. For a length of 7, the last track starts beyond the end and must not count, so the silence is {6, 7}. This also checks that the open-ended track adds nothing beyond the length passed in.

I considered changing the existing scene list so that its scenes overlap, but its values serve trims and effects, and its gaps would then mean something else. Separate tests keep the old checks intact and let a failure name the behaviour that broke. `timeline_duration` offers a cheap second opinion on the last scene's end, so I expect 14 for the old scenes and 10 for the crossfaded ones. The `Opt` alias has to move from inside the one voice test to the top of the file, since a second test now needs it.

All the times are short decimals, and `expect_spans` already compares bounds with a tolerance, so I see no rounding trouble. I avoid authored starts that fall earlier than the touching position, because how those resolve would need checking first. I also avoid two neighbouring talking heads whose windows overlap, since the declaration does not say whether such windows are merged. The program itself needs no change for any of this, as every expected value follows from the documented rules.

@@ -2,7 +2,8 @@
  * Feeds small timelines with hand-computed results to the span, voice window and aspect functions.
  * Scenes, effects and tracks go in as JSON, and the spans that come back pass through
  * expect_spans, which compares them position by position, so a changed order fails as surely as a
- * changed bound.
+ * changed bound. Some timelines join their clips with crossfades, so that neighbouring spans
+ * overlap; the comments there work out the starts.
  */
 #include "domain/timeline/spans.h"
 
@@ -17,6 +18,7 @@
 
 using nlohmann::json;
 using Spans = std::vector<Span>;
+using Opt = std::optional<std::string>;
 
 // ASSERT_EQ leaves this helper on a size mismatch, before the loop can index past the shorter
 // list; the calling test goes on with its next line.
@@ -39,6 +41,10 @@
   expect_spans(gaps_in({}, 2.5), {{0, 2.5}});
   // {4, 9} lies wholly beyond the length of 3, so the last gap ends at 3 and not at 4.
   expect_spans(gaps_in({{0, 1}, {4, 9}}, 3), {{1, 3}});
+  // {3, 6} overlaps {0, 4}, as crossfaded clips do.
+  expect_spans(gaps_in({{0, 4}, {3, 6}, {8, 10}}, 10), {{6, 8}});
+  // {1, 2} lies inside {0, 5}, so the gap starts at 5 and not at 2.
+  expect_spans(gaps_in({{0, 5}, {1, 2}}, 6), {{5, 6}});
 }
 
 TEST(Spans, VideoGapsCoverScenesAndEffects) {
@@ -53,10 +59,46 @@
                      {"id":"e3","start":1,"duration":1,"trim_in":1},
                      {"id":"e4"}])"_json;
   expect_spans(scene_spans(scenes), {{0, 4}, {6, 8.5}, {12, 14}});
+  EXPECT_NEAR(timeline_duration(scenes), 14, 1e-9);  // the end of c
   expect_spans(effect_spans(effects), {{4.5, 5.5}, {13, 14}});
   // Black between a and e1, e1 and b, b and c; none at the end.
   expect_spans(video_gaps(scenes, effects), {{4, 4.5}, {5.5, 6}, {8.5, 12}});
   expect_spans(video_gaps(json::array(), json::array()), {});
+}
+
+TEST(Spans, CrossfadedScenesOverlap) {
+  // b has no start of its own, so it begins 1 s before a ends; the marker between them takes no
+  // time and leaves their boundary alone. c is placed 2 s after the end of b.
+  json scenes = R"([{"id":"a","type":"screen","duration":4,"transition_out":"fade:1"},
+                    {"id":"m","type":"chapter_marker"},
+                    {"id":"b","type":"screen","duration":3},
+                    {"id":"c","type":"screen","duration":2,"start":8}])"_json;
+  expect_spans(scene_spans(scenes), {{0, 4}, {3, 6}, {8, 10}});
+  EXPECT_NEAR(timeline_duration(scenes), 10, 1e-9);
+  expect_spans(video_gaps(scenes, json::array()), {{6, 8}});
+  // An effect from 5.5 to 8.5 covers the whole gap. One after the last scene moves the end to 13,
+  // so the black before it counts as well.
+  expect_spans(video_gaps(scenes, R"([{"id":"e","start":5.5,"duration":3}])"_json), {});
+  expect_spans(video_gaps(scenes, R"([{"id":"e","start":12,"duration":1}])"_json),
+               {{6, 8}, {10, 12}});
+  // The incoming transition wins over the outgoing one: b now starts at 4 - 0.5 = 3.5.
+  scenes[2]["transition_in"] = "fade:0.5";
+  expect_spans(scene_spans(scenes), {{0, 4}, {3.5, 6.5}, {8, 10}});
+}
+
+TEST(Spans, CrossfadeLengthFollowsBaseAndClamp) {
+  json scenes = R"([{"id":"a","type":"screen","duration":4,"transition_out":"fade"},
+                    {"id":"b","type":"screen","duration":3}])"_json;
+  json effects = R"([{"id":"e","start":7,"duration":1}])"_json;
+  // A transition without seconds lasts the base duration, 0.4 s unless the caller gives another.
+  expect_spans(scene_spans(scenes), {{0, 4}, {3.6, 6.6}});
+  expect_spans(scene_spans(scenes, 1.0), {{0, 4}, {3, 6}});
+  expect_spans(video_gaps(scenes, effects), {{6.6, 7}});
+  expect_spans(video_gaps(scenes, effects, 1.0), {{6, 7}});
+  // A crossfade stays 0.05 s inside its neighbours: of the 3 s asked for, 1 - 0.05 = 0.95 remain.
+  scenes[0]["transition_out"] = "fade:3";
+  scenes[1]["duration"] = 1;
+  expect_spans(scene_spans(scenes), {{0, 4}, {3.05, 4.05}});
 }
 
 TEST(Spans, AudioGaps) {
@@ -68,6 +110,13 @@
   expect_spans(audio_spans(tracks, 10), {{3, 10}, {0, 2}});
   expect_spans(audio_gaps(tracks, 10), {{2, 3}});
   expect_spans(audio_gaps(json::array(), 4), {{0, 4}});
+  json mixed = R"([{"id":"bed","start_at":0,"end_at":4},
+                   {"id":"bridge","start_at":3,"end_at":6},
+                   {"id":"outro","start_at":8}])"_json;
+  expect_spans(audio_spans(mixed, 10), {{0, 4}, {3, 6}, {8, 10}});
+  expect_spans(audio_gaps(mixed, 10), {{6, 8}});
+  // At a length of 7 the outro is never heard.
+  expect_spans(audio_gaps(mixed, 7), {{6, 7}});
 }
 
 // The margin widens both ends: the last window is 12.1 - 0.5 to 16.1 + 0.5, past the end of the
@@ -77,8 +126,15 @@
   // starts 0, 4.5 and 12.1.
   expect_spans(voice_windows({"talking_head", "screen", "talking_head"}, {5, 8, 4}),
                {{0, 5.5}, {11.6, 16.6}});
+  // Stored as scenes, the same segments get the same starts, so without a margin the windows are
+  // the spans of the two talking heads.
+  json stored = R"([{"id":"a","type":"talking_head","duration":5},
+                    {"id":"b","type":"screen","duration":8},
+                    {"id":"c","type":"talking_head","duration":4}])"_json;
+  expect_spans(scene_spans(stored), {{0, 5}, {4.5, 12.5}, {12.1, 16.1}});
+  expect_spans(voice_windows({"talking_head", "screen", "talking_head"}, {5, 8, 4}, 0.4, 0.0),
+               {{0, 5}, {12.1, 16.1}});
   // A cut counts here as the clamp's floor of 0.05 s.
-  using Opt = std::optional<std::string>;
   // The second segment starts at 5 - 0.05 = 4.95 and ends at 8.95, before the margin of 0.5.
   expect_spans(voice_windows({"screen", "talking_head"}, {5, 4}, 0.4, 0.5,
                              std::vector<Opt>{Opt("cut")}),
@@ -86,6 +142,22 @@
   // A segment of no length has no window; the margin is a parameter.
   expect_spans(voice_windows({"talking_head", "talking_head"}, {0, 3}, 0.4, 0.25), {{0, 3.25}});
   expect_spans(voice_windows({}, {}), {});
+}
+
+TEST(VoiceWindows, OverrideSetsCrossfadeLength) {
+  const std::vector<std::string> types = {"screen", "talking_head"};
+  const auto window = [&](const Opt& transition, double base) {
+    return voice_windows(types, {5, 4}, base, 0.5, std::vector<Opt>{transition});
+  };
+  // No override and "auto" both leave the automatic fade of 0.4 s: 4.6 to 8.6 before the margin.
+  expect_spans(window(Opt(), 0.4), {{4.1, 9.1}});
+  expect_spans(window(Opt("auto"), 0.4), {{4.1, 9.1}});
+  // A bare name lasts the base duration; seconds in the string win over it.
+  expect_spans(window(Opt("fade"), 1.0), {{3.5, 8.5}});
+  expect_spans(window(Opt("fade:2"), 1.0), {{2.5, 7.5}});
+  // A talking head of 1 s allows a crossfade of 0.95 s, so it runs from 4.05 to 5.05.
+  expect_spans(voice_windows(types, {5, 1}, 0.4, 0.5, std::vector<Opt>{Opt("fade:3")}),
+               {{3.55, 5.55}});
 }
 
 TEST(Aspect, BucketsLayoutAndCrop) {
